The cell painting tests only use a canvas that leaves images unmirrored, so a mistake in swapping left and right would go unnoticed. Cover mirrored painting of tiled and stretched images: across the painted width, the columns should appear in reverse order.

The paint helper builds its canvas from the painter and Qt::green alone, so mirrorsImages keeps its default of false each time. CellCanvas documents that flag as making left and right change places within an image, yet no call through this helper can turn it on. If paintCellImage ignored the flag, or swapped only part of the image, these tests would still pass.

The helper therefore needs a way to ask for mirroring. A trailing parameter that defaults to false is the smallest one, because existing calls keep the canvas they have now. Building the canvas in a separate test would repeat the target size, the background and the opacity check. The flag comes after isRightToLeft in CellCanvas, so I pass false for that member explicitly and name it in a comment. That way the test covers mirroring on its own, not layout direction.

The stripes suit this check because the two ends differ. In the 20 by 4 rect at (1, 1), the painted columns run from 1 to 20, and column x corresponds to column 21 - x. Today the helper can only produce red at column 1 and blue at column 20. With mirroring requested, column 1 should be blue and column 20 red. When the image is tiled, column 2 goes from blue to red, since it takes the colour of column 19.

Checking only the ends would miss an implementation that swaps the caps but leaves the middle as it was, so the test compares the whole row. It also pins red and blue at column 1 explicitly, which rules out two equally wrong pictures agreeing with each other. Painting the plain image first matters as well: the assembled parts are kept for a size and scale, so a kept plain result must not be returned for the mirrored request. I leave out images with ImageResizing::none, because their exact placement in the rect still has to be checked.

@@ -2,7 +2,7 @@
  * Checks paintCellImage with a striped 4 by 4 image with caps of 1, drawn into 20 by 4 at (1, 1)
  * on black. Tiling repeats the stripes, stretching spreads them, and an image that says nothing of
  * resizing is not drawn across the whole rect unless stretched. Templates take the canvas colour
- * at the opacity asked.
+ * at the opacity asked. A canvas that mirrors images swaps left and right within the rect.
  */
 #include "platform/controls/cell_painting.hpp"
 
@@ -33,11 +33,13 @@
     return {folder, entry};
 }
 
-QImage paint(const ImageAsset& image, CellImageResizing resizing, double opacity = 1) {
+QImage paint(const ImageAsset& image, CellImageResizing resizing, double opacity = 1,
+             bool mirrorsImages = false) {
     QImage target(22, 6, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     QPainter painter(&target);
-    paintCellImage({painter, Qt::green}, {{1, 1}, {20, 4}}, image, opacity, resizing);
+    const CellCanvas canvas{painter, Qt::green, /*isRightToLeft=*/false, mirrorsImages};
+    paintCellImage(canvas, {{1, 1}, {20, 4}}, image, opacity, resizing);
     EXPECT_EQ(painter.opacity(), 1);
     return target;
 }
@@ -66,6 +68,21 @@
     EXPECT_NE(paint(fixed, CellImageResizing::stretch).pixelColor(2, 3), Qt::black);
 }
 
+TEST(CellPainting, SwapsLeftAndRightWhenTheCanvasMirrorsImages) {
+    const QTemporaryDir folder;
+    for (const auto resizing : {ImageResizing::tile, ImageResizing::stretch}) {
+        const ImageAsset image = stripes(folder.path(), resizing);
+        const QImage plain = paint(image, CellImageResizing::asTheImageSays);
+        const QImage mirrored = paint(image, CellImageResizing::asTheImageSays, 1, true);
+        // The left cap is red and the right one blue, so the first column tells the two apart.
+        EXPECT_EQ(plain.pixelColor(1, 3), Qt::red);
+        EXPECT_EQ(mirrored.pixelColor(1, 3), Qt::blue);
+        for (int x = 1; x < 21; ++x) {
+            EXPECT_EQ(mirrored.pixel(x, 3), plain.pixel(21 - x, 3)) << "column " << x;
+        }
+    }
+}
+
 TEST(CellPainting, FillsTemplatesAndKeepsToTheOpacity) {
     const QTemporaryDir folder;
     for (const auto resizing : {ImageResizing::none, ImageResizing::stretch}) {
